The tests for failed decodes check the result code and that no target is left, but not the window counter that a progress display would read. Please cover the counter after a truncated patch, and after a missing source, a missing or empty patch, or a target that cannot be created, including when a successful decode ran before. A stale or overstated count would show false progress.

The loop over truncated patches calls `decode`, compares the result with `expected`, checks that `out.bin` is gone, and then checks that `GetTotalWindowsNum` gives 0. It does not look at `GetCurrWindowsNum`. The public header makes two promises about that counter: it is set to 0 when a call starts, and it advances by one after each window has been written. Failed calls are where either promise could break without any of these checks noticing, for example if the counter were advanced before the write or reset only after the files had been opened.

In the truncation loop I read the counter directly after the failed `decode` and before `GetTotalWindowsNum`, so the value belongs to the call under test. When `cut` is 6 or less, the file ends before any complete window, so the count has to be 0. For a longer cut I only require fewer than `c.windows`. Even with one byte missing, the last window is incomplete and must not be counted. I considered expecting exactly `c.windows - 1` for that cut, but this would assume that the decoder writes each earlier window before it notices the truncation. The header does not promise that order, so the upper bound is the honest check.

The reset needs a separate test. A lone failing call that finds 0 proves little, because the counter may simply never have moved. Each case therefore starts with a complete decode of the same patch and asserts that the counter equals `c.windows`, which is itself asserted to be above zero. Then the failing call runs, and the counter must be 0. Repeating the good decode for each case matters, because otherwise the first failure would clear the counter and the later cases would pass whatever they did.

Take `missing.patch` as an example. After the good decode the counter holds `c.windows`. The failing call must return `XDELTA_PATCH_IO` and leave 0. A decoder that returned early without the reset would still give the right code, but the new check would see `c.windows` and fail. In the truncation loop, a `cut` of 3 gives `XDELTA_NOT_VCDIFF` and now also requires a count of 0, where the present lines accept any count.

The four failures are a missing source, a missing patch, an empty patch and a target inside a folder that does not exist. They stop the call at different stages, and none of them can write a window. I leave out a wrong source file, because early windows may not depend on the source and could rightly be counted before the mismatch appears. The good decode writes `out.bin`, and a name that is already taken is refused as a target, so the test removes that file before the failing call. A plain read of the counter is enough, since `decode` runs on the caller's thread and has returned by then.

@@ -47,6 +47,11 @@
         WriteAll("cut.patch", Bytes(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(cut)));
         const int expected = cut < 4 ? XDELTA_NOT_VCDIFF : XDELTA_CORRUPT;
         EXPECT_EQ(decode(c.source.c_str(), "cut.patch", "out.bin"), expected);
+        const std::uint32_t written = *GetCurrWindowsNum();
+        if (cut <= 6)
+            EXPECT_EQ(written, 0u) << "the patch ends before any whole window";
+        else
+            EXPECT_LT(written, c.windows) << "a window that is cut short is not counted";
         EXPECT_FALSE(Exists("out.bin")) << "the partial target is removed";
         EXPECT_EQ(GetTotalWindowsNum("cut.patch"), 0u);
     }
@@ -149,4 +154,32 @@
     EXPECT_TRUE(ReadAll("out.bin") == ReadAll(c.target));
 }
 
+TEST(WindowCounter, AFailureBeforeTheFirstWindowLeavesItAtZero) {
+    ScratchFolder dir;
+    const EncoderCase c = FindCase("small_windows");
+    ASSERT_GT(c.windows, 0u);
+    WriteAll("empty.patch", Bytes());
+    const struct {
+        const char* what;
+        std::string source;
+        std::string patch;
+        const char* target;
+        int expected;
+    } cases[] = {
+        {"no such source", "missing.bin", c.patch, "out.bin", XDELTA_SOURCE_IO},
+        {"no such patch", c.source, "missing.patch", "out.bin", XDELTA_PATCH_IO},
+        {"an empty patch", c.source, "empty.patch", "out.bin", XDELTA_NOT_VCDIFF},
+        {"no folder for the target", c.source, c.patch, "no-such-folder/out.bin", XDELTA_TARGET_IO},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        // A whole decode first, so that the counter has something to lose.
+        ASSERT_EQ(decode(c.source.c_str(), c.patch.c_str(), "out.bin"), XDELTA_OK);
+        ASSERT_EQ(*GetCurrWindowsNum(), c.windows);
+        std::remove("out.bin");
+        EXPECT_EQ(decode(failure.source.c_str(), failure.patch.c_str(), failure.target), failure.expected);
+        EXPECT_EQ(*GetCurrWindowsNum(), 0u) << "the count of the decode before is gone";
+    }
+}
+
 }  // namespace
